ListenAt is hard to follow. Checking for a leftover socket file, creating the socket, binding it under a narrowed umask and cleaning up after a failure all share one body, and the cleanup depends on which step failed. The code that opens and probes sockets also closes descriptors by hand, and several exceptions each spell out the same "what failed: system reason" text. Please simplify this so that each step can be read and changed on its own. Callers must see the same results, the same exception type and the same message texts as today.

ListenAt carries four separate jobs in one body. After the address and the folder have been checked, it looks at whatever already lies at the path, creates the socket, binds it under a temporary umask, and listens. Each job has its own rules about what counts as an error, and the comments explaining those rules are interleaved with the code of the next job. Nothing here gives a wrong result, so the need is one of structure.

The hardest part to read is the end. The flag bound is tested three times: once to decide whether listen is attempted, once to choose between errno and bindError for the message, and once to decide whether the socket file is unlinked. A reader has to work through the combinations to confirm that a failed bind reports bindError and leaves the file alone, while a failed listen reports errno and removes the file.

There is also plain repetition. The failures of stat, mkdtemp, socket and bind or listen each build a std::runtime_error from a description, a colon and a space, and std::strerror. SomeoneListens and ListenAt both create a descriptor and then have to remember to close it on the right path. SomeoneListens even needs the local variable live only because close must run between connect and the return.

I start with the error text. A small function, SystemError, takes the description and an errno value and returns the std::runtime_error with the two joined by ": ". I return the exception instead of throwing inside the function, so that the throw keyword stays at the place that fails and the control flow remains obvious. Taking the error as a parameter, instead of reading errno inside, matters because the bind path has to report a value saved earlier.

For descriptors I add a small owning class, OwnedFd, in the unnamed namespace. It closes its descriptor in the destructor and offers Release for the one case where the descriptor is handed to the caller. The alternative is to keep the explicit close calls, but then splitting ListenAt would still leave cleanup code tied to particular failures. A std::unique_ptr with a custom deleter does not fit well either, because a descriptor is an int whose invalid value is -1 and not a null pointer.

With that class, SomeoneListens becomes a single condition: the socket was created and connect succeeded. The short-circuit keeps the present rule that a socket that cannot be created counts as nobody listening, since connect is then not called and the result is false. The destructor skips a negative descriptor, so that case closes nothing, just as the early return does today.

The check of an existing file moves into RemoveLeftover. It returns at once when lstat fails, which matches today's behaviour of going straight on to create the socket, whatever the reason for that failure. Otherwise the order of the tests stays as it is: first whether the file is a socket, then its owner, then whether a server answers, and only then unlink. That order decides which message a user gets, so I keep it exactly.

The umask step moves into BindForThisUser, which returns 0 or the errno value of the failed bind. Its value is read right after bind and before the umask is restored, so the ordering that the present comment insists on is kept. Returning the error rather than throwing lets ListenAt raise one exception for bind and listen together, because both share the text "cannot listen at" followed by the path.

ListenAt then reads as a sequence. It clears the way, creates the non-blocking socket, binds, and calls listen only if the bind returned 0. If listen fails, errno is saved before unlink can overwrite it, and the file is removed in that branch alone. A single test of error then throws. The question of whether bind created the file is answered by where the unlink stands, so the flag is no longer needed.

Take "/run/u/a.sock" with a regular file at that path. Today lstat succeeds, S_ISSOCK is false, and the exception says "/run/u/a.sock exists and is not a socket; not replacing it". Under the new code RemoveLeftover takes the same test and throws the same text before any socket is created. If nothing lies at the path, lstat fails, RemoveLeftover returns, and a successful bind and listen lead to fd.Release(), which gives the caller the open descriptor.

Now suppose bind fails with EACCES for the same path. Today bindError holds EACCES, why becomes "Permission denied", the descriptor is closed, and the message is "cannot listen at /run/u/a.sock: Permission denied". In the new form BindForThisUser returns EACCES, listen is skipped, no file is unlinked, and SystemError builds the identical text. The descriptor is closed when the exception leaves ListenAt.

One internal order does change. When listen fails, the present code closes the descriptor and then unlinks the file, whereas the new code unlinks first and closes during unwinding. I accept this because the socket is not listening at that moment, so a connection attempt is refused in either order, and both are done by the time a caller catches the exception. The owning object also covers a case the manual close misses: if building the message throws for lack of memory, the descriptor is still closed.

The signatures and the exception type do not change, so the two servers, which call ListenAt with SOCK_STREAM and SOCK_SEQPACKET, need no adjustment. The same holds for the program's main function, which calls CheckSocketFolder directly. The new names all stay in the unnamed namespace, so the header is untouched. The only new include is <utility>, for std::exchange in Release.

Tests should pin down what must not move. Useful cases are a fresh path that yields a connectable socket, a leftover socket file that is replaced, a live listener that is reported as already running, and a regular file that survives with its refusal message. A path in a missing folder should still give "cannot use the folder", the folder, the path and the system's reason. It is also worth checking that the process umask is the same before and after a successful call, and that a failed call leaves no extra descriptor open.

@@ -20,10 +20,38 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Template of a fresh socket folder's name (mkdtemp fills in the X).
 constexpr const char *FreshFolderName = "robot-sim-XXXXXX";
+
+// The exception for a failed system call: what could not be done, then the system's reason for
+// `error` (an errno value).
+std::runtime_error SystemError(const std::string &what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns a descriptor and closes it at the end of its scope, unless Release has handed it on. A
+// negative descriptor (a failed call) is held but never closed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The path and its terminating NUL must fit in sun_path: if sun_path holds 108 bytes, a path of up
 // to 107 bytes fits.
@@ -44,12 +72,9 @@
 {
     // Connecting succeeds only while a socket of this type is listening. A socket that cannot even
     // be created counts as nobody listening.
-    const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool live = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
-    close(fd);
-    return live;
+    const OwnedFd fd(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+    return fd.Get() >= 0 &&
+           connect(fd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
 }
 
 std::string FolderOf(const std::string &path)
@@ -61,6 +86,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Clears the way for bind: removes a socket file that a simulator of this user left at `path`.
+// Anything else found there is an error and stays.
+void RemoveLeftover(const std::string &path, const sockaddr_un &address, int type)
+{
+    struct stat info {};
+    // lstat does not follow links, so a symbolic link at the path counts as something that is not
+    // a socket and is neither followed nor replaced.
+    if (lstat(path.c_str(), &info) != 0)
+        return;
+    if (!S_ISSOCK(info.st_mode))
+        throw std::runtime_error(path + " exists and is not a socket; not replacing it");
+    if (info.st_uid != geteuid())
+        throw std::runtime_error(path + " is a socket of user " + std::to_string(info.st_uid) +
+                                 "; not replacing it");
+    // The probe uses the same socket type the server will use, so it reaches a live simulator of
+    // that kind only.
+    if (SomeoneListens(address, type))
+        throw std::runtime_error("another robot-sim is already running at " + path);
+    unlink(path.c_str()); // left behind by a simulator that ended without cleaning up
+}
+
+// Binds `fd` to `address` so that only this user may connect. Returns 0, or the errno value of the
+// failed bind.
+int BindForThisUser(int fd, const sockaddr_un &address)
+{
+    // bind creates the socket file with a mode masked by the umask, so 077 leaves no rights for
+    // group or others. The process umask is restored right after. bind's errno is kept at once so
+    // that it is still the one reported.
+    const mode_t old = umask(077);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    const int error = bound ? 0 : errno;
+    umask(old);
+    return error;
+}
+
 } // namespace
 
 // stat follows links, so it checks the folder the path really reaches. A root-owned folder passes
@@ -71,7 +131,7 @@
     const std::string folder = FolderOf(path);
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0)
-        throw std::runtime_error("cannot use the folder " + folder + " for " + path + ": " + std::strerror(errno));
+        throw SystemError("cannot use the folder " + folder + " for " + path, errno);
     if (info.st_uid != geteuid() && info.st_uid != 0)
         throw std::runtime_error("the folder " + folder + " belongs to user " + std::to_string(info.st_uid) +
                                  ": another user could replace the socket " + path +
@@ -101,7 +161,7 @@
     // data(), so path_ gets the real name.
     std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + FreshFolderName;
     if (!mkdtemp(name.data())) // made with mode 0700 under a name nobody can guess
-        throw std::runtime_error("cannot make a folder for the sockets (" + name + "): " + std::strerror(errno));
+        throw SystemError("cannot make a folder for the sockets (" + name + ")", errno);
     path_ = name;
     fresh_ = true;
 }
@@ -130,44 +190,20 @@
     // Address comes first, so a path too long or empty fails before any look at the file system.
     const sockaddr_un address = Address(path);
     CheckSocketFolder(path);
-    struct stat info {};
-    // lstat does not follow links, so a symbolic link at the path counts as something that is not
-    // a socket and is neither followed nor replaced.
-    if (lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode))
-            throw std::runtime_error(path + " exists and is not a socket; not replacing it");
-        if (info.st_uid != geteuid())
-            throw std::runtime_error(path + " is a socket of user " + std::to_string(info.st_uid) +
-                                     "; not replacing it");
-        // The probe uses the same socket type the server will use, so it reaches a live simulator
-        // of that kind only.
-        if (SomeoneListens(address, type))
-            throw std::runtime_error("another robot-sim is already running at " + path);
-        unlink(path.c_str()); // left behind by a simulator that ended without cleaning up
-    }
+    RemoveLeftover(path, address, type);
     // The socket is non-blocking so that Acceptor's accept4 returns EAGAIN instead of blocking
     // when poll reported a connection that is gone by the time it is accepted.
-    const int fd = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error(std::string("cannot create a socket: ") + std::strerror(errno));
-    // Only this user may connect: the socket is made with no rights for others.
-    const mode_t old = umask(077);
-    // bind creates the socket file with a mode masked by the umask, so 077 leaves no rights for
-    // group or others. The process umask is restored right after. bind's errno is kept at once so
-    // that it is still the one reported.
-    const bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
-    const int bindError = errno;
-    umask(old);
-    // After a listen failure, errno still holds listen's error. The file is unlinked only when
-    // bind created it.
-    if (!bound || listen(fd, backlog) != 0) {
-        const std::string why = std::strerror(bound ? errno : bindError);
-        close(fd);
-        if (bound)
-            unlink(path.c_str());
-        throw std::runtime_error("cannot listen at " + path + ": " + why);
-    }
-    return fd;
+    OwnedFd fd(socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
+        throw SystemError("cannot create a socket", errno);
+    int error = BindForThisUser(fd.Get(), address);
+    if (error == 0 && listen(fd.Get(), backlog) != 0) {
+        error = errno; // kept before unlink can change it
+        unlink(path.c_str()); // bind created the file
+    }
+    if (error != 0)
+        throw SystemError("cannot listen at " + path, error);
+    return fd.Release();
 }
 
 Acceptor::Acceptor(int listenFd, std::string what, int flags)
